The preview screenshot test always sizes the window to 1280 by 800, so a picture for the record or the guide in another size means changing the source and rebuilding. Let whoever runs the test choose the window size through the environment variable VDZ_SHOT_SIZE, written like 1920x1080. Without it the size stays as today. An unusable value should fail the test with a clear message before the camera is simulated.

The test builds the window, calls window.resize(1280, 800) and shows it. Both numbers are literals in the test body, so nothing outside the binary can influence the size of the window that is pictured. The folder for pictures is already flexible, because ScreenshotDir takes it from VDZ_SCREENSHOT_DIR or VDZ_ARTIFACT_DIR when one of them is set. The size deserves the same treatment, since it also belongs to a single run and not to the build.

I considered a compile-time macro next to VDZ_TEST_LANGUAGE. The language has to be fixed per build because it is pasted into string literals, but the size has no such constraint, and a macro would still force a rebuild for each size. An environment variable also suits a test that already gets its simulator through DevsimControl::FromEnvironment. A small function that returns a QSize keeps the parsing out of the test body, and an invalid QSize can stand for unusable text without a second return value.

With VDZ_SHOT_SIZE unset or empty, the function returns 1280 by 800, so present runs ask for the same size as before. With 1920x1080, the present code ignores the variable and still asks for 1280 by 800, while the new code reads 1920 and 1080 and passes that size to resize. With 1920*1080, the scan stops after the first number and returns 1 instead of 2, so the result is an invalid QSize and the test fails. Falling back to the default there would be worse, because a typing mistake would yield a picture of the wrong size from a test that passes.

I limit each number to four characters in the scan. That keeps the integer conversion in range and avoids an absurdly large picture: 99999x800 fails because a digit stands where the x is expected. A trailing %c catches leftover characters after the height, so 1920x1080p is refused as well. Zero and negative numbers convert without trouble, so they need the explicit comparison with 1. Qt still applies the window's minimum size in resize, so a very small request can give a larger window. I mention this in the comment and do not assert the final size, because the minimum depends on the window's layout, which I would have to check first.

The validity check belongs at the very start of the test, before the control object exists and before the add command goes to the simulator. A bad value then costs no waiting and leaves no extra device behind. The failure message repeats the value it received; reading the variable again there is safe, because the size can only be invalid when the variable is set. The description at the top should name the variable, since that is where someone looks for how the picture is made. No further test case is needed: the default run covers the unset variable, and a run with another size exercises the same checks.

@@ -1,9 +1,11 @@
 // The window with a playing preview, pictured for the record in the language it is built for
-// (build/artifacts/preview_window_<language>.png).
+// (build/artifacts/preview_window_<language>.png). The window is 1280x800 unless the environment
+// variable VDZ_SHOT_SIZE asks for another size, such as 1920x1080.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +68,27 @@
   return n > 0 ? sum / n : 0.0;
 }
 
+// The size to give the window: $VDZ_SHOT_SIZE as "<width>x<height>", each 1 to 9999 pixels, when
+// set, else 1280x800. An invalid QSize when the text is no such size. The window's own minimum
+// size still applies to what is asked for here.
+QSize ShotSize() {
+  const char* text = std::getenv("VDZ_SHOT_SIZE");
+  if (text == nullptr || *text == '\0')
+    return QSize(1280, 800);
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Exactly two numbers: a third conversion means that something follows the height.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+    return QSize();
+  return QSize(width, height);
+}
+
 TEST(PreviewScreenshotLab, WindowWithAPlayingPreview) {
+  // Checked first, so that a mistyped size costs no search and no simulated camera.
+  const QSize shot_size = ShotSize();
+  ASSERT_TRUE(shot_size.isValid())
+      << "VDZ_SHOT_SIZE is not <width>x<height>: " << std::getenv("VDZ_SHOT_SIZE");
   lab::DevsimControl control = lab::DevsimControl::FromEnvironment();
   control.Send("add sn=SHOT-IPC ip=192.168.1.230 type=NVS-IPCAM-RK3588");
   test::RecordingPrompter prompter;
@@ -74,7 +96,7 @@
   options.prompter = &prompter;
   CQmDadIvidudEvuzDlg window(options);
   window.Initialise();
-  window.resize(1280, 800);
+  window.resize(shot_size);
   window.show();
   auto row_of = [&] {
     for (int r = 0; r < window.DeviceList()->GetItemCount(); ++r)
